setupsup-call should catch an export that writes outside the memory it was given, but today it notices only a changed byte among the sixteen that follow a text buffer. A write just before a buffer goes unreported, as does one that lands further past it, and an integer output has no check at all, so an export that stores too many bytes can silently change another output's value. Report these cases on the error stream as well, naming the export and the output. Existing messages and the result and value lines should stay as they are.

CallAndReport hands each text output a row of the `texts` array. The whole array is filled with `kGuardByte`, and the documented bytes at the start of each row are then zeroed. After the call it compares the bytes from `bufferBytes` up to `bufferBytes + kGuardBytes` with the guard value, and reports an overrun if one differs. Because `kGuardBytes` is 16, only writes that touch those sixteen bytes are seen.

The first gap is distance. A row is 2064 bytes long and everything after the documented part already holds the guard value, yet the loop stops after sixteen bytes. An export that stores a NUL at a badly computed index, for example after confusing a byte count with a character count, can skip over the checked range. The evidence is in the row, but no code looks at it.

The second gap is direction. The buffer begins at the first byte of its row, so no guard precedes it. A write at index -1 lands in the tail of the preceding row, or outside the array when the output is the first parameter. The check never looks there on behalf of the buffer that was underrun.

The third gap is the integer outputs. They live in `integers`, an array of adjacent ints with no guard between them. GetFileLanguage has two of them side by side, `lowByte` and `highByte`. If an export stores eight bytes through the first pointer, the upper four land in the second integer, and the report prints whatever value is left there without any complaint.

I want one arrangement for all three kinds of output, so I give each output parameter its own `OutputRoom`. The room holds sixteen guard bytes, then the output, then guard bytes up to its end. `Open` fills the room with the guard value, zeroes the documented bytes and returns the start of the output. An output that is never written therefore still prints as 0 or as an empty string, exactly as it does now.

A smaller fix would be to raise `kGuardBytes` and leave the rest alone. That would lengthen the check after a text buffer, but it would not help with writes before the buffer, and the integers would still sit next to each other. Once a guard is needed in front, the output has to move away from the start of its storage, and at that point the same storage can serve integers too.

I considered letting the room remember the size it was opened with, which would make its interface a little simpler. However, the rooms are adjacent in an array, so a stray write from one could change the stored size of another, and the check would then use a corrupted bound. The room therefore holds nothing but bytes, and `WrittenPast` takes the size from its caller. `OutputBytes` derives that size from the parameter: `sizeof(int)` for an integer, twice `bufferChars` for a wide buffer and `bufferChars` itself for a `char` buffer.

Take GetSystemFont, whose `faceName` buffer is 32 bytes, and suppose it stores a NUL at index 63. The present loop examines indexes 32 to 47, finds them intact and prints nothing on `err`. In the new layout the output starts at offset 16 of the room, so that NUL is at offset 79. `WrittenPast` examines offsets 48 to 2079, and the line becomes "setupsup-call: GetSystemFont wrote past the 32 bytes of faceName".

Now take GetFileLanguage storing the 64-bit value 0x0000000100000009 through `lowByte`. Today `lowByte` prints as 9 and the neighbouring integer receives 1, which is what `highByte` shows if nothing writes it afterwards. With separate rooms `lowByte` still prints as 9, `highByte` keeps its own value, and `err` says that the export wrote past the 4 bytes of `lowByte`. If the upper half were zero it would still be noticed, because zero differs from 0xA5.

The text of the existing overrun message has to survive, since tests and scripts may well compare it. `ReportStrayWrites` builds the same wording, with the size in characters for a wide buffer and in bytes otherwise. The underrun needs a sentence of its own, "wrote before the start of" followed by the output's name. A missing NUL is still reported first, and each output's value is printed before any complaint about it.

Alignment needs care once an int is placed in a byte array. The room's storage is declared `alignas(int)`, and the leading guard of 16 bytes is a multiple of the int size, so the pointer given to the export is properly aligned. The same holds for `wchar_t` buffers on Windows. For printing I copy the integer out with `std::memcpy`, which avoids reading the byte array through an int pointer.

The room has to grow to hold the extra guard: 16 + 2048 + 16 makes 2080 bytes. For the largest wide buffer that leaves sixteen bytes behind it, the same as today, and smaller outputs get whatever remains. Only the rooms of output parameters are opened, and the reporting loop skips inputs, so the unfilled storage of an input's room is never read.

Some limits remain. A stray byte that happens to equal 0xA5 cannot be told from the guard. A write that goes beyond its own room may land in a neighbouring room and be reported against that output, or miss the rooms entirely. I accept this, because the aim is to expose an export that misbehaves near its outputs, and a report naming the neighbour still names the right export.

Tests can pin this down with fake entry points passed to CallAndReport. One should write at index -1 of a text buffer, one well beyond sixteen bytes past a short buffer, and one eight bytes through an integer pointer, each expecting its exact line on the error stream and, in the last case, an unharmed second integer. A well-behaved fake should leave that stream empty, and a write to the first byte after a buffer should still give the present message exactly once.

@@ -3,6 +3,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -12,15 +13,14 @@
 
 namespace {
 
-// Filled into the bytes after each output buffer, to see an export write
-// past the size it documents.
+// Filled into the bytes around each output, to see an export write outside
+// the size it documents.
 constexpr unsigned char kGuardByte = 0xA5;
-// CallAndReport checks these 16 bytes after each buffer once the export returns. A row of
-// kOutputRoomBytes is 1024 * 2 + 16 = 2064 bytes, which holds the largest buffer of either kind
-// plus its guard.
+// The guard before each output, and the least there is after it. As a multiple of int's size it
+// keeps an integer output aligned in its room.
 constexpr int kGuardBytes = 16;
-// Room for the largest output buffer in bytes (UTF-16), and its guard.
-constexpr int kOutputRoomBytes = kMaxTextOutChars * static_cast<int>(sizeof(wchar_t)) + kGuardBytes;
+// Room for the largest output in bytes (UTF-16) between its guards: 16 + 1024 * 2 + 16 = 2080.
+constexpr int kOutputRoomBytes = kGuardBytes + kMaxTextOutChars * static_cast<int>(sizeof(wchar_t)) + kGuardBytes;
 
 // Gives the word --list prints after each input's colon, e.g. "path:string". "?" is reached only
 // for a value outside the enum.
@@ -162,6 +162,52 @@
     return wide;
 }
 
+// Where an export writes one output: the documented bytes, with guard bytes in the rest of the room
+// on both sides. It stores no size, because a stray write from another room could change it.
+class OutputRoom {
+public:
+    // Fills in the guard, zeroes the size bytes of the output and returns their start.
+    unsigned char* Open(size_t size)
+    {
+        std::memset(bytes_, kGuardByte, sizeof bytes_);
+        std::memset(bytes_ + kGuardBytes, 0, size);
+        return bytes_ + kGuardBytes;
+    }
+    const unsigned char* Output() const { return bytes_ + kGuardBytes; }
+    bool WrittenBefore() const { return !Untouched(bytes_, Output()); }
+    // Checks up to the end of the room, to see a write that skips the bytes next to the output too.
+    bool WrittenPast(size_t size) const { return !Untouched(Output() + size, bytes_ + kOutputRoomBytes); }
+
+private:
+    static bool Untouched(const unsigned char* begin, const unsigned char* end)
+    {
+        return std::all_of(begin, end, [](unsigned char b) { return b == kGuardByte; });
+    }
+
+    alignas(int) unsigned char bytes_[kOutputRoomBytes];
+};
+
+// The bytes an export may write for the output param.
+size_t OutputBytes(const Param& param)
+{
+    if (param.kind == ArgKind::IntegerOut)
+        return sizeof(int);
+    return static_cast<size_t>(param.bufferChars) * (param.kind == ArgKind::WideTextOut ? sizeof(wchar_t) : 1);
+}
+
+// Reports to err what was written in room outside the output param; who begins each message.
+void ReportStrayWrites(const std::wstring& who, const Param& param, const OutputRoom& room, TextWriter& err)
+{
+    const size_t size = OutputBytes(param);
+    if (room.WrittenBefore())
+        err.Line(who + L" wrote before the start of " + Widen(param.name));
+    if (room.WrittenPast(size)) {
+        const bool wide = param.kind == ArgKind::WideTextOut;
+        err.Line(who + L" wrote past the " + std::to_wstring(wide ? size / sizeof(wchar_t) : size) +
+                 (wide ? L" characters of " : L" bytes of ") + Widen(param.name));
+    }
+}
+
 // The text an output buffer holds: up to its NUL within its documented
 // characters (cut there, *terminated false, when it has none).
 std::wstring OutputText(const Param& param, const unsigned char* buffer, bool* terminated)
@@ -386,32 +432,24 @@
 void CallAndReport(const Command& command, FARPROC entry, TextWriter& out, TextWriter& err)
 {
     const ExportSignature& signature = *command.signature;
-    // The slots are copied so the const Command is left untouched. The ANSI strings, integer
-    // outputs and buffers below live in this frame until reporting ends.
+    // The slots are copied so the const Command is left untouched. The ANSI strings and output
+    // rooms below live in this frame until reporting ends. Only the rooms of outputs are opened.
     std::array<Slot, kMaxParams> slots = command.slots;
     std::array<std::string, kMaxParams> ansiTexts;
-    std::array<int, kMaxParams> integers{};
-    unsigned char texts[kMaxParams][kOutputRoomBytes];
-    // The whole array is filled with the guard first. Only each buffer's documented bytes are then
-    // zeroed, so every byte from bufferBytes onward still holds kGuardByte. The zeroed buffer also
-    // reads as an empty string if the export writes nothing.
-    std::memset(texts, kGuardByte, sizeof texts);
+    std::array<OutputRoom, kMaxParams> rooms;
     for (size_t i = 0; i < signature.paramCount; ++i) {
         const Param& param = signature.params[i];
-        const size_t bufferBytes =
-            static_cast<size_t>(param.bufferChars) * (param.kind == ArgKind::WideTextOut ? sizeof(wchar_t) : 1);
         // ansiTexts[i] owns the converted bytes, so the c_str pointer stays valid through the
         // call. A null argument from -null is passed as null without conversion.
         if (param.kind == ArgKind::Text && slots[i].wideText) {
             ansiTexts[i] = AnsiOf(slots[i].wideText);
             slots[i].text = ansiTexts[i].c_str();
         } else if (param.kind == ArgKind::IntegerOut) {
-            // integers starts at zero, so an export that does not write its integer output prints
-            // 0.
-            slots[i].integerOut = &integers[i];
+            // The output starts at zero, so an export that does not write it prints 0.
+            slots[i].integerOut = reinterpret_cast<int*>(rooms[i].Open(OutputBytes(param)));
         } else if (IsTextOutput(param.kind)) {
-            std::memset(texts[i], 0, bufferBytes);
-            slots[i].textOut = reinterpret_cast<char*>(texts[i]);
+            // The zeroed buffer reads as an empty string if the export writes nothing.
+            slots[i].textOut = reinterpret_cast<char*>(rooms[i].Open(OutputBytes(param)));
         }
     }
 
@@ -422,30 +460,23 @@
     out.Line(L"result=" + std::to_wstring(result));
     for (size_t i = 0; i < signature.paramCount; ++i) {
         const Param& param = signature.params[i];
+        if (IsInput(param.kind))
+            continue;
         const std::wstring name = Widen(param.name);
-        if (param.kind == ArgKind::IntegerOut)
-            out.Line(name + L"=" + std::to_wstring(integers[i]));
-        if (!IsTextOutput(param.kind))
-            continue;
-        bool terminated = true;
-        // The text is printed even without a NUL, cut at the documented size, and the missing NUL
-        // is reported separately on err.
-        out.Line(name + L"=" + OutputText(param, texts[i], &terminated));
         const std::wstring who = L"setupsup-call: " + Widen(signature.name);
-        if (!terminated)
-            err.Line(who + L" left " + name + L" without its NUL");
-        const bool wide = param.kind == ArgKind::WideTextOut;
-        const size_t bufferBytes = static_cast<size_t>(param.bufferChars) * (wide ? sizeof(wchar_t) : 1);
-        // For a 1024-character buffer the guard covers bytes 1024 to 1039 of a char buffer, or
-        // 2048 to 2063 of a wchar_t one. The first changed byte reports one overrun and ends the
-        // check.
-        for (size_t b = bufferBytes; b < bufferBytes + kGuardBytes; ++b) {
-            if (texts[i][b] != kGuardByte) {
-                err.Line(who + L" wrote past the " + std::to_wstring(param.bufferChars) +
-                         (wide ? L" characters of " : L" bytes of ") + name);
-                break;
-            }
+        if (param.kind == ArgKind::IntegerOut) {
+            int value = 0;
+            std::memcpy(&value, rooms[i].Output(), sizeof value);
+            out.Line(name + L"=" + std::to_wstring(value));
+        } else {
+            bool terminated = true;
+            // The text is printed even without a NUL, cut at the documented size, and the missing
+            // NUL is reported separately on err.
+            out.Line(name + L"=" + OutputText(param, rooms[i].Output(), &terminated));
+            if (!terminated)
+                err.Line(who + L" left " + name + L" without its NUL");
         }
+        ReportStrayWrites(who, param, rooms[i], err);
     }
 }
 
